The video picture counter says how many pictures reached the screen, but nothing about how evenly they were shown. A video that freezes for a moment and then carries on without losing a picture gets the same figures as a smooth one. Add a `--holds` option that also reports how long pictures stayed on the screen: how many could be timed, their median and longest time, and how many stayed clearly too long. Pictures whose coming or going the counter missed must not distort these times. Without the option, the output must stay as it is.

The program prints one line, "SHOWN SPAN UNWATCHED", and all three figures are counts of picture numbers. As the header comment says, equal SHOWN and SPAN mean that every picture was shown. That answers whether pictures were lost, but it leaves out the other thing a viewer notices, which is whether each picture stayed up for about the same time.

Take readings every 4 ms, with pictures 10 to 14 first read at 0, 40, 80, 120 and 160 ms. The present line is "5 5 0". Now let picture 12 freeze, so that 13 first appears at 200 ms and 14 at 240 ms. Five numbers are still seen in a span of five, and the line is again "5 5 0". The second video has a visible stall of 120 ms, and the output cannot tell it from the first.

The data for a better answer is already collected. Each `Reading` carries `atMs` beside the number, and the whole vector is still there when the counts are printed. So I need neither a second pass over the screen nor a change to the polling loop, only another calculation on the same `readings`.

I measure a picture's time from the first reading that shows it to the first reading that shows a different one. Measuring from its first to its last reading would lose about one polling interval for every picture. A picture caught by a single reading would then get a time of zero. Measuring from start to start treats both ends alike, so the usual delay of a reading largely cancels out, and what remains is jitter on the order of the 3 ms in `PollMs`.

Unreadable readings need a decision, because a half-drawn picture often sits exactly at a change. I skip them, so a short unreadable stretch counts towards the older picture until the newer one can be read. Treating such a reading as a change would split one picture's time into pieces and invent short holds that nobody saw.

The counter can also be held up itself, and `UnwatchedMs` already defines how long a pause is too long. I use the same 20 ms limit for a change: it is timed only if the last readable reading of the old picture and the first of the new one are at most that far apart. Because I compare readable readings, this covers a loaded machine and also a strip that stays unreadable for a while, since in both cases the moment of the change is unknown.

A hold counts only when the changes at both its ends are timed. Suppose, in the smooth example, the readings stop at 76 ms and resume at 112 ms. Picture 12 is first read at 112 ms, 36 ms after the last reading of 11, so that change is not timed. The holds of 11 and 12 both drop out, and only picture 13, from 120 to 160 ms, remains. A pause in the middle of a hold does no harm, because the same number is read on both sides and the two ends are still known.

The first picture seen is never timed, because it may have been up before the watching began, and the last one has no change after it. This follows from looking only at the time between two changes, and needs no special case. If fewer than two changes are found, or none of the holds has two timed ends, the result stays at its zero defaults. I return before calling `bench::Median`, since its declaration does not say what it does with an empty vector.

For the summary I want the median, the longest time and a count of late pictures. The median gives the normal pace without the program having to know the frame rate, and a few stalls barely move it. The longest time shows the worst stall, but not whether it happened once or all the time, hence the count. I call a picture late above one and a half times the median, halfway between its own turn and two turns. A limit of exactly two would make a picture that covers for one dropped successor fall on either side of it through polling jitter alone.

With these rules the smooth example gives "3 40.0 40.0 0" on the second line. The frozen one has changes at 40, 80, 200 and 240 ms, so its holds are 40, 120 and 40 ms, and it gives "3 40.0 120.0 1". The first line stays "5 5 0" in both cases.

The new line has to be optional. The script that runs this program probably reads a single line of three integers, and an unexpected second line, or further fields on the first, could break it. `bench::Arguments` already offers `flag`, so `--holds` fits into the existing chain and is false unless given. `bench::PrintRow` would print a median and a range, but it writes a labelled row and has no place for the two counts. A plain line of figures suits this program better, so I use `std::printf` as the first line does.

I keep finding the changes apart from summarising them. The first step is about what the readings prove, the second about arithmetic on times, and each is easier to check alone. The header comment and the usage message both need the option, and the comment should say what the four figures mean and which pictures are left out. `std::max` needs the `<algorithm>` header.

Tests should pin down the smooth and the frozen sequences above, the 36 ms pause that leaves a single hold, and a brief unreadable stretch at a change that does not split a hold. A drop is worth covering too: if picture 12 never appears and 13 follows 11 directly, 11 has a double hold and counts as late once enough normal holds set the median. Lastly, a run without `--holds` should print one line only, and a run with it that reads no number should print "0 0.0 0.0 0" as its second line.

@@ -7,17 +7,25 @@
 // a reading counts when every block of the second row is the opposite of the
 // first (a picture half drawn or smeared by the codec does not).
 //
-// Usage: bench_video_frames --rect X,Y,W,H --seconds S
+// Usage: bench_video_frames --rect X,Y,W,H --seconds S [--holds]
 //   X,Y,W,H  where the video is on the screen (it is scaled to W x H)
+//   --holds  tell also how long the pictures stayed on the screen
 // Prints "SHOWN SPAN UNWATCHED": how many numbers were seen between the first
 // and the last seen, how many that span holds (every picture shown: equal),
 // and how many of the missing ones fell where the counter itself was held up
 // (a loaded machine) for more than 20 ms, so that they may have been shown.
+// With --holds a second line follows, "TIMED MEDIAN LONGEST LATE": how many
+// pictures were seen both to come and to go, the median and the longest of
+// their times on the screen in milliseconds, and how many of them stayed more
+// than one and a half times the median. The first and the last picture seen
+// are not timed, nor is one that came or went while the strip could not be
+// read for more than 20 ms. All four are 0 when no picture could be timed.
 #include "Arguments.h"
 #include "ScreenWatch.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +41,9 @@
 // A reading this long after the one before left the screen unwatched long
 // enough for a picture to come and go: the counter itself was held up.
 constexpr double UnwatchedMs = 20;
+// A picture held longer than this many medians is late to go: halfway
+// between staying for its own turn and staying for two.
+constexpr double LateFactor = 1.5;
 
 struct Reading {
     double atMs;
@@ -80,6 +91,58 @@
     return count;
 }
 
+// One picture giving way to another on the screen.
+struct Change {
+    double atMs; // the first reading of the new picture
+    bool timed;  // the old one was still read shortly before
+};
+
+// How long the pictures stayed on the screen.
+struct Holds {
+    int timed = 0;        // pictures seen both to come and to go
+    double medianMs = 0;  // of their times on the screen
+    double longestMs = 0; // of the same times
+    int late = 0;         // those held more than LateFactor medians
+};
+
+// Readings that gave no number are passed over: a picture half drawn counts
+// as the old one until the new one can be read.
+std::vector<Change> findChanges(const std::vector<Reading> &readings)
+{
+    std::vector<Change> changes;
+    const Reading *last = nullptr; // the latest one with a number
+    for (const Reading &reading : readings) {
+        if (reading.number < 0)
+            continue;
+        if (last && reading.number != last->number)
+            changes.push_back({reading.atMs, reading.atMs - last->atMs <= UnwatchedMs});
+        last = &reading;
+    }
+    return changes;
+}
+
+// A picture's time runs from the change that brought it to the next one, and
+// is known only when both of them are.
+Holds measureHolds(const std::vector<Reading> &readings)
+{
+    Holds holds;
+    const std::vector<Change> changes = findChanges(readings);
+    std::vector<double> times;
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i - 1].timed && changes[i].timed)
+            times.push_back(changes[i].atMs - changes[i - 1].atMs);
+    if (times.empty())
+        return holds;
+    holds.timed = int(times.size());
+    holds.medianMs = bench::Median(times);
+    for (const double time : times) {
+        holds.longestMs = std::max(holds.longestMs, time);
+        if (time > LateFactor * holds.medianMs)
+            ++holds.late;
+    }
+    return holds;
+}
+
 bool parseRect(const char *text, int rect[4])
 {
     return std::sscanf(text, "%d,%d,%d,%d", &rect[0], &rect[1], &rect[2], &rect[3]) == 4 && rect[2] > 0 && rect[3] > 0;
@@ -115,10 +178,15 @@
 {
     std::string rectText;
     double seconds = 0;
+    bool withHolds = false;
     int rect[4] = {};
-    if (!bench::Arguments().text("--rect", rectText).number("--seconds", seconds).parse(argc, argv)
+    if (!bench::Arguments()
+             .text("--rect", rectText)
+             .number("--seconds", seconds)
+             .flag("--holds", withHolds)
+             .parse(argc, argv)
         || !parseRect(rectText.c_str(), rect) || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --rect X,Y,W,H --seconds S\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --rect X,Y,W,H --seconds S [--holds]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -137,5 +205,9 @@
     XCloseDisplay(display);
     const Count count = countPictures(readings);
     std::printf("%d %d %d\n", count.shown, count.span, count.unwatched);
+    if (withHolds) {
+        const Holds holds = measureHolds(readings);
+        std::printf("%d %.1f %.1f %d\n", holds.timed, holds.medianMs, holds.longestMs, holds.late);
+    }
     return 0;
 }
